The bridge's protocol tests answer from a status record that contradicts itself once VFO B or a recalled memory is in use. Its operating block still holds VFO A's channel, so a reply taken from the wrong block can pass unnoticed. Make the test record agree with its flags. Cover frequency, mode, tone and VFO info for the current channel on VFO B and on a recalled memory, reads of a named VFO or memory whatever is in use, a second selected memory at the record's end, and the bridge's own reading of VFO, transmit VFO and mode.

The weak point is `write_record`. It takes the flag byte as a parameter and stores it at `FLAGBYTE`, but it fills `OPERATINGBLOCK` with 14.25 MHz USB whatever the flags are. It then fills `VFOABLOCK` with the same six bytes. The comment there justifies the repetition by saying that VFO A is in use when the flags are 0, and it holds only while neither `VFOBBIT` nor `MEMRECALLBIT` is set.

Consider the call `write_record(VFOBBIT)`. The record says that VFO B is in use, yet its operating block reads 01 42 50 00 with mode 0x01, which is VFO A's channel, while `VFOBBLOCK` holds 00 70 50 00 with mode 0x00. If a test asks `f VFOA` on that record, the expected reply is 14250000. It comes out the same whether the bridge reads `VFOABLOCK` or wrongly reads the operating block, so the check cannot tell a right answer from a wrong one.

The same record makes the opposite question impossible to ask honestly. A plain `f` with `VFOBBIT` set ought to answer 7050000, because that is the current channel. If the bridge reads the operating block, as I expect it does for the current channel, the present record makes it answer 14250000. A case written for that state would therefore fail through the fixture and not through the bridge.

The repair belongs in the fixture. I fill VFO A, VFO B and the memories first, and then copy six bytes, offsets 0 to `MODEOFFSET`, from the block in use to `OPERATINGBLOCK`. The choice of block follows the flags: the selected memory if `MEMRECALLBIT` is set, otherwise VFO B if `VFOBBIT` is set, otherwise VFO A. The `v` row with both bits set expects `MEM`, so giving memory recall precedence matches what the tests already demand.

An alternative is to let each case pass its own operating block. I decide against it, because every row with flags would have to repeat bytes that the flags already determine, and a row could then describe an impossible radio again. Deriving the block keeps the existing call `write_record(c.flags, c.tone_code)` as it is, and a record written with flags 0 has the same operating block and the same VFO A block as before.

The tone code needs a little thought. Today it goes into both the operating block and VFO A. Now it goes into VFO A and reaches the operating block only when VFO A is in use. The existing `c` rows use flags 0, so code 56 still answers 1000 and code 29 still answers 670. With `VFOBBIT` and code 56, the tone stays with VFO A and the current channel has none, so `c` must answer 0. With `MEMRECALLBIT`, the operating block takes code 58 from memory 3, and `c` must answer 885.

The selected memory is fixed as well: `MEMORYNUMBER` is always 0x03, and channel 3 is the one memory that `write_record` fills. A bridge that ignored the number byte and always read channel 3 would satisfy both the `e` row, which expects 3, and the `f MEM` row, which expects 146940000. I therefore make the selected channel a parameter that defaults to 3, and I fill a second channel.

Channel 9 is the natural second one. `MEMORYBLOCK(9)` is 27 plus 54, which is 81, so its six bytes occupy positions 81 to 86 and its mode byte is the last byte of the record. An error of one position at the end of the layout would show there. I give it 29.60000 MHz FM without a tone. The bytes 02 96 00 00 spell 2960000 units of 10 Hz, so `h 9` must answer 9, 29600000, FM, 12000 and 0, each on its own line.

In the query table I add the rows that the old record could not support. Plain `f` and `m` run on VFO B and on a recalled memory, and `f` also runs with both bits set. The `currVFO` form gets the same two states for frequency and for `\get_vfo_info`, and its mode is asked on VFO B. These replies use only the modes LSB and FM, whose widths of 2400 and 12000 the table already states, so I do not guess a width for any other mode.

Some command lines now occur several times in that table with different flags. A trace that carries the line alone would leave a failing `f` ambiguous, so the trace in that loop also gives the flag byte. This changes the message of a failure and nothing about what is checked.

Named reads deserve a test of their own, because the requirement is that the state does not matter. I run `f` and `m` for `VFOA`, `VFOB` and `MEM` under flags 0, `VFOBBIT`, `MEMRECALLBIT` and both together, and I expect the same six replies each time. Under `VFOBBIT` the operating block now holds 7050000, so a bridge that answered `f VFOA` from it would fail, where the old record let it pass.

The selection test separates selected from recalled. With memory 9 selected but no recall bit, `e` answers 9 and `f MEM` answers 29600000, while plain `f` stays at VFO A's 14250000. After the recall bit is set, plain `f` answers 29600000 too. Channel 3 goes through the same steps, so the pair shows that the number byte is really read.

The bridge also declares `RIGVFO`, `RIGTXVFO` and `RIGMODE`, which read this same record both for the queries and for telling whether a change is already made. A direct check pins them without the reply text in between. With `SPLITBIT` and `VFOBBIT` the radio works on VFO B and transmits on VFO A, and with memory recall alone the working VFO is `MEMORYOPERATION`. The mode is declared as the low three bits of the mode byte, so I also store 0xFA and expect 2.

I leave one state out of the direct check on purpose: VFO B in use without split. The declared rule implies VFO B as the transmit VFO there, but nobody transmits on a split that is off, and I do not want to fix that corner here. What remains to be checked is that the other tests depend on the flags 0 record only as it stands now. They should, since the one addition to that record is channel 9, which was zero before.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The record of a radio on VFO A 14.25000 MHz USB without a tone, VFO B
-// 7.05000 MHz LSB, memory 3 selected and holding 146.94000 MHz FM with
-// 88.5 Hz, split off.
-void write_record(Byte flags = 0x00, Byte tone_code = 0)
+// The record of a radio with VFO A on 14.25000 MHz USB, VFO B on 7.05000 MHz
+// LSB, memory 3 holding 146.94000 MHz FM with 88.5 Hz and memory 9 holding
+// 29.60000 MHz FM without a tone. The flags say which of them is in use and
+// whether split is on; the tone code is VFO A's, and memory is the channel
+// selected. Without arguments: VFO A without a tone, memory 3, split off.
+void write_record(Byte flags = 0x00, Byte tone_code = 0, Byte memory = 3)
 {
     // Built locally and assigned to UPDATE, the record the bridge answers from, once complete.
     // Memories not filled in read as zero, which the "h 0" query relies on: frequency 0, LSB and
@@ -29,14 +31,22 @@
     record.set(FLAGBYTE, flags);
     // The frequency is held as two decimal digits to a byte, highest first, in units of 10 Hz: 01
     // 42 50 00 is 1425000, or 14250000 Hz. Mode 0x01 is USB, 0x00 LSB and 0x04 FM.
-    channel(OPERATINGBLOCK, 0x01, 0x42, 0x50, 0x00, tone_code, 0x01);
-    record.set(MEMORYNUMBER, 0x03);
-    // VFO A repeats the operating block, tone code included, as it is the VFO in use when the
-    // flags are 0.
     channel(VFOABLOCK, 0x01, 0x42, 0x50, 0x00, tone_code, 0x01);
     channel(VFOBBLOCK, 0x00, 0x70, 0x50, 0x00, 0, 0x00);
     // Tone code 58 stands for 88.5 Hz, which the protocol gives in tenths as 885.
     channel(MEMORYBLOCK(3), 0x14, 0x69, 0x40, 0x00, 58, 0x04);
+    // The last channel: its mode byte is the last byte of the record.
+    channel(MEMORYBLOCK(9), 0x02, 0x96, 0x00, 0x00, 0, 0x04);
+    record.set(MEMORYNUMBER, memory);
+    // The operating block repeats the channel in use, tone code and mode included, so that the
+    // record never contradicts its own flags. Memory recall comes before the VFO flag.
+    int in_use = VFOABLOCK;
+    if ((flags & MEMRECALLBIT) != 0) {
+        in_use = MEMORYBLOCK(memory);
+    } else if ((flags & VFOBBIT) != 0) {
+        in_use = VFOBBLOCK;
+    }
+    for (int i = 0; i <= MODEOFFSET; ++i) record.set(OPERATINGBLOCK + i, record[in_use + i]);
     UPDATE = record;
 }
 
@@ -82,7 +92,13 @@
         {"\\get_freq", 0, 0, "14250000\n"},
         {"f\r", 0, 0, "14250000\n"},
         {"  f  ", 0, 0, "14250000\n"},
+        // The current channel is the one in use: VFO B's, or the recalled memory's.
+        {"f", VFOBBIT, 0, "7050000\n"},
+        {"f", MEMRECALLBIT, 0, "146940000\n"},
+        {"f", VFOBBIT | MEMRECALLBIT, 0, "146940000\n"},
         {"m", 0, 0, "USB\n2400\n"},
+        {"m", VFOBBIT, 0, "LSB\n2400\n"},
+        {"m", MEMRECALLBIT, 0, "FM\n12000\n"},
         {"v", 0, 0, "VFOA\n"},
         {"v", VFOBBIT, 0, "VFOB\n"},
         {"v", VFOBBIT | MEMRECALLBIT, 0, "MEM\n"},  // memory recall comes first
@@ -101,7 +117,12 @@
         {"f MEM", 0, 0, "146940000\n"},
         {"f currVFO", 0, 0, "14250000\n"},
         {"m VFOB", 0, 0, "LSB\n2400\n"},
+        {"f currVFO", VFOBBIT, 0, "7050000\n"},
+        {"f currVFO", MEMRECALLBIT, 0, "146940000\n"},
+        {"m currVFO", VFOBBIT, 0, "LSB\n2400\n"},
         {"\\get_vfo_info VFOB", SPLITBIT, 0, "7050000\nLSB\n2400\n1\n0\n"},
+        {"\\get_vfo_info currVFO", VFOBBIT, 0, "7050000\nLSB\n2400\n0\n0\n"},
+        {"\\get_vfo_info currVFO", MEMRECALLBIT, 0, "146940000\nFM\n12000\n0\n0\n"},
         {"+\\get_vfo_info currVFO", 0, 0, "get_vfo_info: currVFO\nFreq: 14250000\nMode: USB\nWidth: 2400\nSplit: 0\nSatMode: 0\nRPRT 0\n"},
         // A memory channel, read only.
         {"h 3", 0, 0, "3\n146940000\nFM\n12000\n885\n"},
@@ -114,6 +135,8 @@
         {"c", 0, 0, "0\n"},
         {"c", 0, 56, "1000\n"},  // tone number 7, 100.0 Hz
         {"c", 0, 29, "670\n"},   // tone number 34, 67.0 Hz high Q
+        {"c", VFOBBIT, 56, "0\n"},        // the tone is VFO A's, not VFO B's
+        {"c", MEMRECALLBIT, 0, "885\n"},  // the recalled memory's own
         {"\\chk_vfo", 0, 0, "0\n"},
         {"\\get_powerstat", 0, 0, "1\n"},
         {"\\get_lock_mode", 0, 0, "0\n"},
@@ -127,7 +150,8 @@
         {",t", 0, 0, "get_ptt:,PTT: 0,RPRT 0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same line occurs with different flags, so the trace names both.
+        SCOPED_TRACE(std::string(c.line) + ", flags " + std::to_string(c.flags));
         // Written anew for each case, so that no flags or tone carry over from the one before.
         write_record(c.flags, c.tone_code);
         const Answer a = answer(c.line);
@@ -136,6 +160,79 @@
         // A query must not leave anything for the radio to do.
         EXPECT_EQ(a.request.KIND, 0);
     }
+}
+
+TEST_F(Protocol, ANamedVFOAnswersTheSameWhateverIsInUse)
+{
+    struct Case {
+        const char* line;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"f VFOA", "14250000\n"},
+        {"f VFOB", "7050000\n"},
+        {"f MEM", "146940000\n"},
+        {"m VFOA", "USB\n2400\n"},
+        {"m VFOB", "LSB\n2400\n"},
+        {"m MEM", "FM\n12000\n"},
+    };
+    // The operating block differs from one state to the next, so a reply taken from it instead of
+    // the named channel's own block shows up in at least one of them.
+    const Byte states[] = {0, VFOBBIT, MEMRECALLBIT, VFOBBIT | MEMRECALLBIT};
+    for (const Byte flags : states) {
+        write_record(flags);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + ", flags " + std::to_string(flags));
+            EXPECT_EQ(answer(c.line).reply, c.reply);
+        }
+    }
+}
+
+TEST_F(Protocol, TheSelectedMemoryIsTheOneTheRecordNames)
+{
+    struct Case {
+        Byte memory;
+        const char* number;
+        const char* frequency;
+    };
+    const Case cases[] = {
+        {3, "3\n", "146940000\n"},
+        {9, "9\n", "29600000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Selected but not recalled: VFO A stays the current channel.
+        write_record(0, 0, c.memory);
+        EXPECT_EQ(answer("e").reply, c.number);
+        EXPECT_EQ(answer("f MEM").reply, c.frequency);
+        EXPECT_EQ(answer("f").reply, "14250000\n");
+        write_record(MEMRECALLBIT, 0, c.memory);
+        EXPECT_EQ(answer("f").reply, c.frequency);
+    }
+    EXPECT_EQ(answer("h 9").reply, "9\n29600000\nFM\n12000\n0\n");
+}
+
+TEST_F(Protocol, TheRecordTellsTheVFOsAndTheMode)
+{
+    struct Case {
+        Byte flags, vfo, tx_vfo, mode;
+    };
+    const Case cases[] = {
+        {0, VFOA, VFOB, 1},
+        {SPLITBIT, VFOA, VFOB, 1},
+        {SPLITBIT | VFOBBIT, VFOB, VFOA, 0},
+        {MEMRECALLBIT, MEMORYOPERATION, VFOB, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        write_record(c.flags);
+        EXPECT_EQ(RIGVFO(), c.vfo);
+        EXPECT_EQ(RIGTXVFO(), c.tx_vfo);
+        EXPECT_EQ(RIGMODE(), c.mode);
+    }
+    // Only the low three bits of the mode byte are the mode.
+    UPDATE.set(OPERATINGBLOCK + MODEOFFSET, 0xFA);
+    EXPECT_EQ(RIGMODE(), 2);
 }
 
 TEST_F(Protocol, ARecordNotYetReceivedAnswersAnError)
